Each copy in these tests that has its elements checked uses INT32, so a composite or block copy that is right only for four-byte elements would go unnoticed. Host tensors with padded rows are also barely covered: one test copies a composite into such a tensor, but none uses one as a source, and none pairs one with a block tensor. We want the composite round trip through padded host rows, the check of the raw block layout and the block round trips to run with one-, two- and four-byte elements. The block round trips should also cover padded host rows in both directions.

The helpers fix the element type today. `Iota` creates an INT32 host tensor and fills it through an `int32_t` pointer, `Elements` returns a `std::vector<int32_t>`, and `Read` copies into an INT32 host tensor. A test that compares elements through them therefore always moves four-byte elements, whatever layout it is about.

That matters because these copies turn element positions into byte positions. A part that begins at column 2 begins 8 bytes into the row with INT32 and 2 bytes into it with UINT8. If a stride or an offset somewhere used a fixed factor of four, or if a copy loop moved four bytes per element, INT32 tests would still get the right answer. I don't claim that such a fault exists, only that the present checks could not show it.

The second gap is row padding. `CompositeIntoAPaddedHostTensorLeavesThePadding` builds a tensor with strides of 32 and 4 bytes by hand, fills it with 0xEE and copies a composite into it. The opposite direction, from padded rows into a layout, has no such check. `BlockRoundTrips` starts from `Iota` and returns into a plain `Host` tensor, so both of its host sides are in C order.

The contract of `Tensor::CopyTo` is that it copies between tensors of equal shape, type and format whatever their places and layouts. Narrower elements and padded host rows are therefore things that callers may rely on, and the new expectations follow from that contract rather than from details of the implementation.

I make `Iota`, `Elements` and `Read` templates over the element type, with `int32_t` as the default argument. Their parameters don't mention the type, so calls such as `Iota({4, 6})` keep compiling and keep giving INT32 tensors. The alternative is a second set of helpers for the other widths, but that would duplicate the code that has to agree between the two.

The helpers also need the `DataType` that belongs to a C++ type. A small `TypeOf` trait gives UINT8 for `uint8_t`, INT16 for `int16_t` and INT32 for `int32_t`. It has no general definition, so using it with any other type fails to compile instead of silently describing the memory wrongly. One type per width is enough here, because a copy moves elements without converting them.

For padding I want one helper that creates the tensor and one that fills it. `Padded` leaves two spare elements behind each row except the last and sets every byte to 0xEE. `PaddedIota` walks the buffer in order and writes consecutive values, skipping the spare positions. Since the buffer is walked in memory order and only rows are padded, the same loop is right for tensors of rank two, three and four.

For shape {4, 6} with four-byte elements, `Padded` gives strides {32, 4} and a buffer of 30 elements, the same as the tensor built by hand today. With one-byte elements the strides are {8, 1} and the buffer is 30 bytes. In both cases `PaddedIota` puts 1 to 6 at indices 0 to 5, leaves indices 6 and 7 alone and puts 7 at index 8.

The filled tensor serves both as a source and as the expected contents of a destination. `Elements` takes its count from `Info().Size()`, which for a padded tensor spans the spare positions as well, so one comparison covers both the values and the untouched padding. The risk is that a mistake in the helper would appear on both sides. For that reason the existing padded test keeps its own index arithmetic, now also asserts the strides, and finally compares its result with `PaddedIota`, which ties the helper to the hand-written expectation.

The composite check takes a padded [4, 6] source into one host part and two device parts. The parts are compared with literal values: the second must hold 7, 8, 13, 14, 19, 20. If the source were read as though its rows were six elements long, the second row would begin at index 6, on a spare element, and the first value of that part would be the 0xEE pattern instead of 7. The way back goes into a fresh padded tensor, so an overwritten gap shows there.

For blocks, the raw layout check matters more than another round trip. If both directions shared the same wrong element size, a round trip might cancel the error out, whereas reading the 48 places straight from the device does not. With the element type as a parameter, that read covers 48, 96 and 192 bytes for the three widths. The shape, the block extents and the layout strides stay as they are.

In the block round trips, the padded pass follows the C-order pass on the same block tensor. It starts at 50 instead of 100, because with equal values a copy that did nothing would leave the first pass's contents in place and still look right. The block is first read back in C order, which checks the padded source alone, and only then copied into padded rows. A failure therefore points to one direction.

The values need some care with one-byte elements. The largest shape, {2, 3, 5, 6}, has 180 elements, so starting at 100 runs past 255 and wraps, but the 180 values remain distinct within one byte. Starting at 50 the last value is 229, which stays below 0xEE, or 238, so no real element of the padded pass can be mistaken for padding. With two and four bytes the pattern is negative as a signed number, and none of the filled values is.

The shared checks are member templates of the fixture, defined below the free functions they use, and each test calls them once per width. An `ASSERT` inside one returns only from that call, so the remaining widths still run. A scoped trace names the data type, and in the round trips also the shape, because the same line now runs for several types. I prefer this to typed test suites, since it keeps the existing test names and the single fixture that checks device violations in `TearDown`.

@@ -27,6 +27,22 @@
 
 using testing::FakeOp;
 using Vec = std::vector<int64_t>;
+
+// The data type of a tensor whose elements are held as T: one type for each element width.
+template <typename T>
+struct TypeOf;
+template <>
+struct TypeOf<uint8_t> {
+  static constexpr DataType value = UINT8;
+};
+template <>
+struct TypeOf<int16_t> {
+  static constexpr DataType value = INT16;
+};
+template <>
+struct TypeOf<int32_t> {
+  static constexpr DataType value = INT32;
+};
 
 // Copies of composite and block tensors between host memory and the test
 // device, checked element by element.
@@ -52,25 +68,63 @@
     return Tensor::CreateDeviceTensor(TensorInfo::CreateNDInfo(shape, dtype), 0, device_id, "fake");
   }
 
-  // A C-order host tensor whose element i holds i + first.
+  // A C-order host tensor whose element i holds i + first, wrapped to the width of T.
+  template <typename T = int32_t>
   static Tensor Iota(const Vec& shape, int32_t first = 1) {
-    Tensor tensor = Host(shape, INT32);
-    auto* data = static_cast<int32_t*>(tensor.Data());
-    std::iota(data, data + tensor.Info().Size() / sizeof(int32_t), first);
+    Tensor tensor = Host(shape, TypeOf<T>::value);
+    auto* data = static_cast<T*>(tensor.Data());
+    std::iota(data, data + tensor.Info().Size() / sizeof(T), static_cast<T>(first));
     return tensor;
   }
-  static std::vector<int32_t> Elements(const Tensor& host) {
-    const auto* data = static_cast<const int32_t*>(host.Data());
-    return std::vector<int32_t>(data, data + host.Info().Size() / sizeof(int32_t));
+  // A host tensor with kSpare unused elements between its rows, every byte set to 0xEE.
+  static constexpr int64_t kSpare = 2;
+  template <typename T = int32_t>
+  static Tensor Padded(const Vec& shape) {
+    Vec stride(shape.size(), sizeof(T));
+    for (size_t d = shape.size() - 1; d > 0; --d) {
+      const int64_t spare = d + 1 == shape.size() ? kSpare : 0;
+      stride[d - 1] = stride[d] * (shape[d] + spare);
+    }
+    Tensor tensor = Host(shape, TypeOf<T>::value, stride);
+    std::memset(tensor.Data(), 0xEE, tensor.Buffer().Size());
+    return tensor;
+  }
+  // The elements of Iota in a Padded tensor; the spare elements keep their 0xEE bytes.
+  template <typename T = int32_t>
+  static Tensor PaddedIota(const Vec& shape, int32_t first = 1) {
+    Tensor tensor = Padded<T>(shape);
+    auto* data = static_cast<T*>(tensor.Data());
+    const auto count = static_cast<int64_t>(tensor.Info().Size() / sizeof(T));
+    for (int64_t i = 0; i < count; ++i) {
+      if (i % (shape.back() + kSpare) < shape.back()) {
+        data[i] = static_cast<T>(first++);
+      }
+    }
+    return tensor;
+  }
+  // The elements in memory order; those of a Padded tensor include the spare ones.
+  template <typename T = int32_t>
+  static std::vector<T> Elements(const Tensor& host) {
+    const auto* data = static_cast<const T*>(host.Data());
+    return std::vector<T>(data, data + host.Info().Size() / sizeof(T));
   }
   // The elements of any tensor, read back through a C-order host tensor.
-  static std::vector<int32_t> Read(const Tensor& tensor) {
-    Tensor host = Host(tensor.Info().Shape(), INT32);
+  template <typename T = int32_t>
+  static std::vector<T> Read(const Tensor& tensor) {
+    Tensor host = Host(tensor.Info().Shape(), TypeOf<T>::value);
     // ASSERT can't be used in a function that returns a value. After a failed copy the test is
     // marked as failed, but the host contents are still returned.
     EXPECT_EQ(tensor.CopyTo(host), OK);
-    return Elements(host);
-  }
+    return Elements<T>(host);
+  }
+
+  // Checks that run once per element width, defined next to the tests that call them.
+  template <typename T>
+  void CheckPaddedComposite();
+  template <typename T>
+  void CheckBlockLayout();
+  template <typename T>
+  void CheckBlockRoundTrips();
 
   std::shared_ptr<testing::LogCapture> log_;
   std::shared_ptr<testing::FakeDevice> device_;
@@ -124,11 +178,11 @@
 
   // Rows of 8 elements, the last two untouched; the buffer ends with the last
   // element.
-  Tensor padded = Host({4, 6}, INT32, {32, 4});
+  Tensor padded = Padded({4, 6});
+  ASSERT_EQ(padded.Info().Stride(), (Vec{32, 4}));
   ASSERT_EQ(padded.Buffer().Size(), 30 * sizeof(uint32_t));
   // Padding must still read 0xEEEEEEEE afterwards, while element (1, 0), the 7, is found at index
   // 8.
-  std::memset(padded.Data(), 0xEE, padded.Buffer().Size());
   ASSERT_EQ(comp.whole.CopyTo(padded), OK);
   const auto* data = static_cast<const uint32_t*>(padded.Data());
   for (uint32_t r = 0; r < 4; ++r) {
@@ -139,7 +193,35 @@
       EXPECT_EQ(data[r * 8 + c], expected) << r << "," << c;
     }
   }
+  // The indices above are worked out by hand, so this also checks the helper that other tests use.
+  EXPECT_EQ(Elements(padded), Elements(PaddedIota({4, 6})));
   EXPECT_EQ(Read(comp.whole), Elements(Iota({4, 6})));
+}
+
+template <typename T>
+void LayoutCopyTest::CheckPaddedComposite() {
+  constexpr DataType kType = TypeOf<T>::value;
+  SCOPED_TRACE(DataTypeToString(kType));
+  const UnevenComposite comp =
+      MakeUneven(Host({1, 6}, kType), Device({3, 2}, kType, 0), Device({3, 4}, kType, 1));
+  ASSERT_EQ(comp.whole.GetInitStatus(), OK);
+  Tensor whole = comp.whole;
+  ASSERT_EQ(PaddedIota<T>({4, 6}).CopyTo(whole), OK);
+  // A source read without regard to its row stride would bring 0xEE bytes into the parts.
+  EXPECT_EQ(Read<T>(comp.parts[0]), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Read<T>(comp.parts[1]), (std::vector<T>{7, 8, 13, 14, 19, 20}));
+  EXPECT_EQ(Read<T>(comp.parts[2]),
+            (std::vector<T>{9, 10, 11, 12, 15, 16, 17, 18, 21, 22, 23, 24}));
+
+  Tensor back = Padded<T>({4, 6});
+  ASSERT_EQ(comp.whole.CopyTo(back), OK);
+  EXPECT_EQ(Elements<T>(back), Elements<T>(PaddedIota<T>({4, 6})));
+}
+
+TEST_F(LayoutCopyTest, PaddedHostToCompositeToPaddedHost) {
+  CheckPaddedComposite<uint8_t>();
+  CheckPaddedComposite<int16_t>();
+  CheckPaddedComposite<int32_t>();
 }
 
 TEST_F(LayoutCopyTest, HostToHostOfACompositeGoesThroughItsParts) {
@@ -238,20 +320,22 @@
       });
 }
 
-TEST_F(LayoutCopyTest, HostToBlockPutsTheElementsInBlockLayout) {
+template <typename T>
+void LayoutCopyTest::CheckBlockLayout() {
+  SCOPED_TRACE(DataTypeToString(TypeOf<T>::value));
   // [5, 7] in blocks of 2 x 4: three block rows, two block columns, each
   // block row-major; the padding of the last row and column stays as it was.
-  Tensor block = DeviceBlock({5, 7}, INT32, {2, 4}, {4, 1});
+  Tensor block = DeviceBlock({5, 7}, TypeOf<T>::value, {2, 4}, {4, 1});
   ASSERT_EQ(block.GetInitStatus(), OK);
-  const Tensor source = Iota({5, 7});
+  const Tensor source = Iota<T>({5, 7});
   ASSERT_EQ(source.CopyTo(block), OK);
 
   const Tensor& layout = BlockNdTensor(block).BlockTensor();
   ASSERT_EQ(layout.Device(), ZRTL);
   // 3 * 2 blocks of 8 elements make 48 places for 35 values. Reading them straight from the device
   // checks the block order without relying on the copy back.
-  std::vector<int32_t> device_bytes(48);
-  ASSERT_TRUE(device_->Read(layout.Data(), device_bytes.data(), 48 * sizeof(int32_t)));
+  std::vector<T> device_bytes(48);
+  ASSERT_TRUE(device_->Read(layout.Data(), device_bytes.data(), 48 * sizeof(T)));
   for (int64_t q0 = 0; q0 < 3; ++q0) {
     for (int64_t q1 = 0; q1 < 2; ++q1) {
       for (int64_t r0 = 0; r0 < 2; ++r0) {
@@ -268,10 +352,18 @@
       }
     }
   }
-  EXPECT_EQ(Read(block), Elements(source));
-}
-
-TEST_F(LayoutCopyTest, BlockRoundTrips) {
+  EXPECT_EQ(Read<T>(block), Elements<T>(source));
+}
+
+TEST_F(LayoutCopyTest, HostToBlockPutsTheElementsInBlockLayout) {
+  CheckBlockLayout<uint8_t>();
+  CheckBlockLayout<int16_t>();
+  CheckBlockLayout<int32_t>();
+}
+
+template <typename T>
+void LayoutCopyTest::CheckBlockRoundTrips() {
+  SCOPED_TRACE(DataTypeToString(TypeOf<T>::value));
   struct Layout {
     Vec shape;
     Vec block_layout;
@@ -287,14 +379,29 @@
       {{1, 1}, {16, 16}, {1, 2}}, {{2, 3, 5, 6}, {1, 1, 2, 4}, {5, 1}},
   };
   for (const Layout& l : layouts) {
-    Tensor block = DeviceBlock(l.shape, INT32, l.block_layout, l.layout_stride, 1);
+    SCOPED_TRACE(::testing::PrintToString(l.shape));
+    Tensor block = DeviceBlock(l.shape, TypeOf<T>::value, l.block_layout, l.layout_stride, 1);
     ASSERT_EQ(block.GetInitStatus(), OK);
-    const Tensor source = Iota(l.shape, 100);
+    const Tensor source = Iota<T>(l.shape, 100);
     ASSERT_EQ(source.CopyTo(block), OK);
-    Tensor back = Host(l.shape, INT32);
+    Tensor back = Host(l.shape, TypeOf<T>::value);
     ASSERT_EQ(block.CopyTo(back), OK);
-    EXPECT_EQ(Elements(back), Elements(source)) << ::testing::PrintToString(l.shape);
-  }
+    EXPECT_EQ(Elements<T>(back), Elements<T>(source));
+
+    // Again with padded rows on the host side. Starting at 50 tells the new values from those
+    // already in the block, and the at most 180 elements stay below 0xEE in one byte.
+    ASSERT_EQ(PaddedIota<T>(l.shape, 50).CopyTo(block), OK);
+    EXPECT_EQ(Read<T>(block), Elements<T>(Iota<T>(l.shape, 50)));
+    Tensor padded = Padded<T>(l.shape);
+    ASSERT_EQ(block.CopyTo(padded), OK);
+    EXPECT_EQ(Elements<T>(padded), Elements<T>(PaddedIota<T>(l.shape, 50)));
+  }
+}
+
+TEST_F(LayoutCopyTest, BlockRoundTrips) {
+  CheckBlockRoundTrips<uint8_t>();
+  CheckBlockRoundTrips<int16_t>();
+  CheckBlockRoundTrips<int32_t>();
 }
 
 TEST_F(LayoutCopyTest, BlockToBlock) {
